KAM_SpacePatternContour and KAM_AntennaContour each spell out the same work separately. Both reject a missing phi or phiX, set the two outputs to NoValue, refuse a pattern without a contour function, and then evaluate and report the single contour. A rule changed in one can easily be missed in the other, and the two exports are meant to differ only in how they find the pattern and its parameter values. Put the common steps in one place within this file. Callers must see no difference: the same statuses, the same argument positions, the same order of checks and the same output values.

Both exports do the same job around a different lookup. Each tests phi and then phiX for nullptr, writes kNoValueDouble to both, and later checks SpaceKind::HasContour, builds a Subject<SpaceKind, true> and returns Finish(ContourElement(...)). Between those two stretches, the by-name export resolves a pattern and fills a local SpaceKind::Params, while the antenna export finds a node and uses its payload. Only that middle part really differs.

The two copies of the output checks are not textually identical, because the status is the negated argument position. The by-name export reports -7 and -8, and the antenna export reports -4 and -5. In both, phiX comes directly after phi, so one number, the position of phi, is enough to derive both codes. I therefore give the shared check that position and let it compute the second code as -phiPosition - 1. Each export then states a single position instead of two literals that have to agree.

The closing stretch differs in two values: the pointer to the parameters and the byName flag of Subject. By name, the pointer refers to the call's own values and the flag is true, so the parameter checks run. By antenna, the pointer refers to the stored record and the flag is false, because those values were validated at creation. I pass both through unchanged. It matters that the antenna path still hands over the payload itself and not a copy, since the slots are meant to work on the antenna's own record.

I considered folding everything into one function that takes a callable for the lookup. That would hide the order of the checks, which is the part a reader most wants to see, and the two lookups share no steps worth merging. Two small helpers, one before the lookup and one after it, leave each export readable from top to bottom. They belong in an unnamed namespace inside kam, because nothing outside this file needs them and no header should change. The exports already have using namespace kam, so the calls need no qualification.

Order is the main thing to preserve. A null phi has to win over a null phiX, and neither output may be written when either pointer is missing, so both tests come before both writes. The NoValue writes must also stay ahead of the lookup. ContourElement sets the outputs again, but a call that fails during resolution never gets that far, and its caller still has to find NoValue in both. For the same reason I keep the preparation as a separate step and do not move it into the closing helper.

Some concrete values show the equivalence. KAM_AntennaContour(12345, -3, 2, nullptr, &phiX) on an initialised library returns -4 from the literal today; with phiPosition 4 it returns -4 as well. With &phi and a null phiX it returns -5 today, and -4 - 1 gives -5 again. For the by-name export with otherwise good arguments, position 7 gives -7 for a null phi and -8 for a null phiX, as the literals do now. A space pattern without a contour slot still ends in KAM_E_NO_CONTOUR with both outputs at NoValue.

One small shift is that the by-name export now fills its local values before the contour slot is checked, where it currently does so afterwards. That only stores three fields in a local structure, so no caller can notice it. Speed deserves some care because the by-name contour is also measured by a benchmark. Today byName is a literal at each constructor call, which lets the compiler drop the branches that do not apply. I mark the closing helper always_inline so that the literal still reaches the constructor after inlining.

The existing contour tests should pass untouched, and that is the main check on this work. The points worth pinning are both null-output codes for each export, an untouched phiX when phi is missing, NoValue in both outputs after an unknown pattern name or a dead antenna handle, and KAM_E_NO_CONTOUR through both exports. A by-name call with a bad beamlet should also still go through the parameter checks, because that would expose a swapped byName flag.

@@ -7,6 +7,33 @@
 #include "compute/pipeline.h"
 #include "core/frame.h"
 #include "core/handles.h"
+
+namespace kam {
+namespace {
+
+// The output arguments of a contour export: phi at position phiPosition,
+// phiX right after it. 0 with both set to NoValue, or the failure (already
+// reported) with neither written.
+inline std::int32_t PrepareOutputs(std::int32_t phiPosition, double* phi, double* phiX) noexcept {
+    if (phi == nullptr) return ReportStatus(-phiPosition);
+    if (phiX == nullptr) return ReportStatus(-phiPosition - 1);
+    *phi = kNoValueDouble;
+    *phiX = kNoValueDouble;
+    return 0;
+}
+
+// The one contour of a call, once its pattern and values are known: by name
+// the call's own values, by antenna the antenna's record. Reports its status.
+[[gnu::always_inline]] inline std::int32_t ContourOfPattern(
+    const ListNode* pattern, SpaceKind::Params* values, bool byName, double gainRel, double phi0,
+    double* phi, double* phiX) noexcept {
+    if (!SpaceKind::HasContour(PatternInfoOf(pattern))) return ReportStatus(KAM_E_NO_CONTOUR);
+    Subject<SpaceKind, true> subject(pattern, values, g_state.inputParamValid != 0, byName);
+    return Finish(ContourElement(subject, gainRel, phi0, phi, phiX));
+}
+
+}  // namespace
+}  // namespace kam
 
 
 extern "C" KAM_API KAM_Status KAM_CALL KAM_SpacePatternContour(KAM_LibraryId libraryId,
@@ -23,20 +50,15 @@
             bad != 0) {
             return bad;
         }
-        if (phi == nullptr) return ReportStatus(-7);
-        if (phiX == nullptr) return ReportStatus(-8);
-        *phi = kNoValueDouble;
-        *phiX = kNoValueDouble;
+        if (const std::int32_t bad = PrepareOutputs(7, phi, phiX); bad != 0) return bad;
 
         ListNode* pattern = nullptr;
         std::int32_t result = ResolvePatternOfLengthAndType(libraryId, patternName, nameLength,
                                                             KAM_PATTERN_SPACE, &pattern);
         if (result != 0) return ReportStatus(result);
-        if (!SpaceKind::HasContour(PatternInfoOf(pattern))) return ReportStatus(KAM_E_NO_CONTOUR);
         // The function takes no GainMax: validation sees it absent.
         SpaceKind::Params values{kNoValueDouble, beamlet, specific};
-        Subject<SpaceKind, true> subject(pattern, &values, g_state.inputParamValid != 0, true);
-        return Finish(ContourElement(subject, gainRel, phi0, phi, phiX));
+        return ContourOfPattern(pattern, &values, true, gainRel, phi0, phi, phiX);
     });
 }
 
@@ -50,18 +72,13 @@
     return RunExport([&]() -> std::int32_t {
         if (const std::int32_t frame = EnterFrameInitialised(); frame != 0) return frame;
         if (antennaId == KAM_NO_ANTENNA) return ReportStatus(-1);
-        if (phi == nullptr) return ReportStatus(-4);
-        if (phiX == nullptr) return ReportStatus(-5);
-        *phi = kNoValueDouble;
-        *phiX = kNoValueDouble;
+        if (const std::int32_t bad = PrepareOutputs(4, phi, phiX); bad != 0) return bad;
 
         ListNode* node = NodeOfKind(antennaId, NodeKind::SpaceAntenna);
         if (node == nullptr) return ReportStatus(KAM_E_PATTERN_TYPE);
         const ListNode* pattern = node->parent;
         SetAntennaContext(pattern);
-        if (!SpaceKind::HasContour(PatternInfoOf(pattern))) return ReportStatus(KAM_E_NO_CONTOUR);
-        Subject<SpaceKind, true> subject(pattern, static_cast<SpaceAntennaData*>(node->payload),
-                                         g_state.inputParamValid != 0, false);
-        return Finish(ContourElement(subject, gainRel, phi0, phi, phiX));
+        return ContourOfPattern(pattern, static_cast<SpaceAntennaData*>(node->payload), false,
+                                gainRel, phi0, phi, phiX);
     });
 }
